larfb asks the device for its whole work matrix W in one allocation: k x n elements for side 'L', m x k for side 'R'. When k reaches the order of H, W is as large as C. A block reflector whose V, T and C already fit on the device can therefore fail with an insufficient-memory status, although applying it needs far less work space. larfb should still apply the reflector when memory for the full W is short, and give up only if even a minimal work buffer cannot be had. Calls that get the full buffer today should behave as they do now.

larfb takes W from the work-space pool with a single request of wRows times wCols elements. For side 'L' that is k x n, and for side 'R' it is m x k. If that request cannot be met, nothing in the routine reacts: the exception leaves larfb and the frame turns it into the insufficient-memory status. C is untouched at that point, and the caller has no option except cutting C up by hand.

The request is larger than the mathematics requires. The reflector acts from the left on each column of C separately, and from the right on each row separately. W has k elements for each such column or row, and these groups of k never mix. The size of W is therefore a choice about how many columns or rows to process at once, and the present code always chooses all of them.

The cost is worst when k equals the order of H. With side 'L' and k = m, W holds m x n elements, exactly as many as C. A caller who has sized the problem so that V, T and C fit then needs room for a second C, and nothing in the arguments hints at it.

Take double precision, side 'L', m = k = 1024 and n = 1,000,000. W has 1,024,000,000 elements, which is 8,192,000,000 bytes. With about 3,000,000,000 bytes free, the present code makes that one request, fails and returns. With the new behaviour the first request fails, the second for 500,000 columns (4,096,000,000 bytes) fails as well, and the third for 250,000 columns (2,048,000,000 bytes) can succeed. C is then updated in four slices of 250,000 columns.

So I want to keep the full-size request as the first attempt, halve the width when it is refused, and run the same six steps on consecutive slices of C. Halving needs few attempts, at most about thirty for any int dimension, and it ends at a width of at least about half of what would have fitted. Looking for the exact maximum would mean querying free memory, and that figure says little about what the pool can supply from blocks it already holds or from fragmented memory.

The simpler alternative is a fixed upper bound on W with slicing every time. I decide against it because it changes calls that work today: they would be split into more cuBLAS calls, which can cost speed and can alter the last bits of the result. If the fallback starts only after a refusal, a call that gets its full buffer still runs a single slice covering all of C, with the same sequence of operations and the same leading dimension for W.

The six steps themselves need no new formulas. The existing body already works for any m and n, so I can let it take the slice as its C and receive the buffer as a pointer. V and T are passed on unchanged, because the order of H does not depend on the slice. Only the free dimension shrinks: n for side 'L', m for side 'R'. The argument check moves to the outer routine, so it runs once on the caller's own arguments, and the slices use the letters it has put in upper case.

The leading dimension of W deserves attention. For side 'L' it is k whatever the slice. For side 'R' it is the number of rows in the slice, so a shorter last slice gets a smaller leading dimension and uses only the front of the buffer. With m = 10 and refusals at widths 10 and 5, the width becomes 3 after rounding up. The slices then start at rows 0, 3, 6 and 9 and hold 3, 3, 3 and 1 rows.

Rounding up while halving is safe: 3 goes to 2, and 2 goes to 1. At width 1 the exception is passed on, so a device that cannot supply even k elements still produces the same failure as now. The width cannot be zero at the start, because the argument check returns early when m, n or k is 0.

A refused allocation probably also leaves an error pending in the CUDA runtime. The frame checks the runtime's last error after the body has finished, so a call that recovered and computed the right C would still be reported as a failure. The retry therefore has to clear that error once it has caught the exception.

Clearing has a danger of its own, since it would also erase the trace of an earlier failure, for example a kernel that the calling routine could not launch. I look at the last error before the first attempt, without clearing it. If something is already pending, a refused allocation is passed on at once, as it is today, and no retry happens. An earlier failure can then never be turned into a success, and the path where the full buffer is granted neither clears nor raises anything new.

The handler catches std::bad_alloc. The frame's description says that the library's CUDA memory exception is also a bad_alloc, so this covers both forms that the frame maps to insufficient memory. Other exceptions, such as a runtime error with another code, pass through without a retry, because a smaller buffer would not cure them.

One buffer serves all slices, so the first step of a slice overwrites W while the element-wise addition of the previous slice may still be queued. That is probably no new requirement: today the buffer goes back to the pool as soon as larfb returns, without waiting in this routine, so the next user of the pool already relies on the same ordering between cuBLAS work and kernels. It is still worth confirming for a caller whose cuBLAS handle runs on a stream of its own.

A test should occupy device memory until the full W cannot be allocated but a fraction of it can, then compare C with a reference computed on the host. It should cover both sides, and for side 'R' a row count that leaves a shorter last slice, because that is where a wrong leading dimension would show. It should also check that the status is success with info 0, which pins down the clearing of the pending error. The existing comparisons with ample memory remain the check on the single-slice path.

@@ -21,7 +21,9 @@
 //     C1 += W                      element-wise kernel
 //
 // and the other combinations are the same six steps with the products mirrored. W comes from the
-// device work-space pool.
+// device work-space pool. H acts on each column (side 'L') or row ('R') of C separately, so when
+// the device cannot supply W for the whole of C, the six steps run on one slice of C after the
+// other, with a smaller W that all slices share.
 #include "auxiliary/auxiliary.h"
 
 #include "blas/cublas.h"
@@ -34,6 +36,7 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zuli {
 
@@ -177,10 +180,34 @@
     launchLartv(n, x, incx, y, incy, c, s, incc);
 }
 
-template <typename T>
-void larfb(const CallContext& ctx, char side, char trans, char direct, char storev, int m, int n,
-           int k, const T* v, int ldv, const T* t, int ldt, T* c, int ldc) {
-    if (!larfbArguments(side, trans, direct, storev, m, n, k, v, ldv, t, ldt, c, ldc)) return;
+// The work buffer W of larfb: k elements for each of `width` columns (side 'L') or rows ('R') of
+// C. The caller passes the full width of C; as long as the device cannot supply the buffer, width
+// is halved. The allocation failure reaches the caller only when the k elements of a single
+// column or row do not fit either.
+template <typename T>
+DeviceBuffer<T> acquireLarfbWorkspace(const CallContext& ctx, int k, int& width) {
+    // A retry clears the runtime's last error. An error that was pending before must not get lost
+    // that way, so there is no retry then.
+    const bool errorPending = cudaPeekAtLastError() != cudaSuccess;
+    while (true) {
+        try {
+            return acquireWorkspace<T>(ctx, int64_t(k) * width);
+        } catch (const std::bad_alloc&) {
+            if (errorPending || width == 1) throw;
+        }
+        // The refused allocation must not resurface in the post-call check of a call that
+        // succeeds with a smaller buffer.
+        cudaGetLastError();
+        width = (width + 1) / 2;
+    }
+}
+
+// The six steps of larfb on one slice of C: c is the m x n slice, w the work buffer with room for
+// k x n (side 'L') or m x k ('R') elements. The arguments have been checked, the letters are
+// upper-case and m, n and k are positive.
+template <typename T>
+void larfbSlice(const CallContext& ctx, char side, char trans, char direct, char storev, int m,
+                int n, int k, const T* v, int ldv, const T* t, int ldt, T* c, int ldc, T* w) {
     const bool left = side == 'L', forward = direct == 'F', columns = storev == 'C';
     const int nq = left ? m : n;  // order of H
     const int rest = nq - k;      // rows (side 'L') or columns of C2
@@ -203,10 +230,7 @@
     // 'R'; the products below are written for storev 'C' and flip the operation for 'R'.
     const cublasOperation_t vN = columns ? N : H, vH = columns ? H : N;
 
-    const int wRows = left ? k : m, wCols = left ? n : k;
-    const DeviceBuffer<T> work = acquireWorkspace<T>(ctx, int64_t(wRows) * wCols);
-    T* w = work.get();
-    const int ldw = wRows;
+    const int ldw = left ? k : m;  // W is k x n (side 'L') or m x k ('R')
     const T one(1), minusOne(-1);
     if (left) {
         // W = V^H C (k x n)
@@ -232,6 +256,27 @@
         blas::trmm(ctx, CUBLAS_SIDE_RIGHT, fillV1, vH, CUBLAS_DIAG_UNIT, m, k, &minusOne, v1, ldv,
                    w, ldw, w, ldw);
         launchAddMatrix('N', 'N', m, k, w, ldw, c1, ldc);
+    }
+}
+
+template <typename T>
+void larfb(const CallContext& ctx, char side, char trans, char direct, char storev, int m, int n,
+           int k, const T* v, int ldv, const T* t, int ldt, T* c, int ldc) {
+    if (!larfbArguments(side, trans, direct, storev, m, n, k, v, ldv, t, ldt, c, ldc)) return;
+    const bool left = side == 'L';
+    // C is cut along the dimension that H does not act on: its columns for side 'L', its rows for
+    // 'R'. When W fits for all of them there is a single slice, C itself.
+    const int total = left ? n : m;
+    int width = total;
+    const DeviceBuffer<T> work = acquireLarfbWorkspace<T>(ctx, k, width);
+    int first = 0;
+    while (first < total) {
+        const int count = std::min(width, total - first);  // the last slice may be smaller
+        const int sliceRows = left ? m : count, sliceCols = left ? count : n;
+        T* slice = left ? at(c, ldc, 0, first) : at(c, ldc, first, 0);
+        larfbSlice<T>(ctx, side, trans, direct, storev, sliceRows, sliceCols, k, v, ldv, t, ldt,
+                      slice, ldc, work.get());
+        first += count;
     }
 }
 
